The APPLogger tests change process-wide log settings and leave them changed. The test that registers a log task expects the default level limit but finishes with a raised one, so repeating the suite in one process makes it fail. Each test should leave the level limit, module mask and header option as it found them.

The settings are also thinly covered. Please check the limit for levels 1 to 8, that Log itself ignores the limit, that queued lines carry the header option and their origin, and that a task which cannot start is refused without blocking a later one.

The settings of APPLogger are static, so they belong to the process and not to a test. HasOneTaskForGood shows the consequence most clearly. It expects IsLogged(5) to be true and IsLogged(6) to be false, which is the behaviour of the default limit, and then it calls SetLogLevel(8). After that call the test does not set the limit back.

With concrete values, the first run in a process starts with logLevel at 5, so IsLogged(6) returns false and the expectation holds. The test then leaves logLevel at 8. If the suite runs again in the same process, for example with the repeat flag of GoogleTest, IsLogged(6) returns true and EXPECT_FALSE fails, although the logger has no fault. Any later test in the same binary that cares about the limit inherits the 8 as well.

The module mask has the same weakness in a quieter form. SyslogGetsPriorityAndTextByLevel stores kNoModule in logModuleMask so that nothing reaches the debug file, and that value would then stay for whatever runs next. The comment at the top says that each test sets what it relies on before using it, but the test of the default limit cannot follow that rule, because it is the default itself that it wants to see.

I therefore want the settings to be put back after each test. A fixture is the natural place, because GoogleTest constructs and destroys one fixture object per test. Its members copy logLevel, logModuleMask and headerInclude when it is constructed, and its destructor writes them back. This also works when an ASSERT leaves the test body early, which a reset at the end of the body would not survive.

I considered having the fixture store 5, 0xff and false before each test instead. That would make the tests independent of everything else in the binary, but it would also empty the check of the default limit, since the test would then only read back what the fixture has just written. Saving and restoring keeps that check meaningful: the first test finds the program's own defaults, and each test passes on what it found.

The fixture has to carry the name AppLogger, because TEST_F takes the suite name from the class. This keeps the full test names, such as AppLogger.HasOneTaskForGood, so existing filters still match. GoogleTest does not allow TEST and TEST_F in one suite, so all five existing tests have to move to TEST_F together. Their bodies keep their checks.

The fixture does not touch pLogTask. That pointer involves ownership, and the destructor of APPLogger already deletes the registered task and clears the pointer, as the end of HasOneTaskForGood confirms. Saving and restoring a raw pointer in the fixture could bring back a deleted task. The rule for tests is simpler: whoever registers a task also holds an APPLogger in the same scope.

With the settings safe to change, I can cover them properly. The obstacle is the cost of a real LOGTask: its destructor calls Stop, which is documented to take 2 seconds, and its lines arrive on another thread. For questions about APPLogger itself neither the thread nor the queue matters. RegisterLogTask accepts any BASELogTask, so a small DirectTask can store each posted line in a vector that the test owns, and can be told whether its Start succeeds.

Ownership needs care here, because RegisterLogTask takes the task only when it returns true. I put that into one helper, RegisterDirectTask, which holds the task in a unique_ptr and releases it only after success. If registration is refused, the unique_ptr deletes the task, as the interface requires of the caller. In each new test the vector is declared before the APPLogger, so it outlives the task that refers to it.

The first new test goes through the limits 1 to 8 and asks IsLogged for the levels 1 to 8 under each. The expected answer is level <= limit, so with a limit of 3 the answer for level 3 is true and for level 4 it is false. The existing checks only look at 5 and 6 under the default and at 8 under 8. I leave out numbers beyond this range, because nothing in the interface says what SetLogLevel should make of them.

The same test pins down a point that is easy to misread. The interface says that Log itself does not check the level, so callers are meant to ask IsLogged first. With the limit at kError, a call of Log with kDebug must still reach the task. If someone later moved the check into Log, that would change the contract, and the test would show it.

The second new test is about the header option. Log has no parameter for it, so the static headerInclude is evidently what fills the field of the same name in LOGMessage. The test logs three lines with the option false, true and false, and expects the posted messages to carry exactly these values. Going back to false matters, because it catches an option that only ever switches on. The test also compares level, file, function, line number, category and text, since a swap of the two adjacent strings for file and func would compile without complaint.

The third new test uses a task whose Start returns false. RegisterLogTask promises to return false in that case and to leave ownership with the caller, so pLogTask must be null afterwards. If it were not, APPLogger would keep a pointer to a task that the helper has already deleted, which is why this check is an ASSERT. A line logged at that moment must go nowhere, and a second task that can start must then be accepted and receive the next line.

Two comments have to follow. The one at the top should describe the fixture and the rule for pLogTask instead of claiming that each test sets all it relies on, and the one at SetLogLevel(8) should say that the raised limit does not outlast the test. I also include the vector header directly, because the new code names std::vector in its own declarations. The logger itself needs no change, since all of this rests on what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests APPLogger's static module mask and level filter, its single registered log task, and how
  * APPSysLogger maps levels to syslog priorities and opens the syslog connection. Every syslog call
  * lands in the fake from fakeSyslog, so tests compare SyslogLines or SyslogConnection with the
- * lines they build. The tests share APPLogger's static state, such as logModuleMask and pLogTask,
- * so each one sets what it relies on before using it.
+ * lines they build. The tests share APPLogger's static state. The AppLogger fixture puts the
+ * settings (level limit, module mask and header option) back after each test. A test that registers
+ * a task holds an APPLogger in the same scope, whose destructor clears pLogTask.
  */
 #include "apiMgmt/common/threadpool/appLogger.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "apiMgmt/common/threadpool/appSysLogger.h"
 #include "apiMgmt/common/threadpool/logTask.h"
@@ -23,7 +25,45 @@
 // No row reaches the debug file, which has a fixed path.
 constexpr uint32_t kNoModule = 0;
 
-TEST(AppLogger, ModulesAreSetByTheirNumbers) {
+/** Puts the log settings back as the test found them, so that the tests can be repeated or reordered. */
+class AppLogger : public testing::Test {
+  protected:
+    ~AppLogger() override {
+        APPLogger::logLevel = level_;
+        APPLogger::logModuleMask = mask_;
+        APPLogger::headerInclude = header_include_;
+    }
+
+  private:
+    const int32_t level_ = APPLogger::logLevel;
+    const uint32_t mask_ = APPLogger::logModuleMask;
+    const bool header_include_ = APPLogger::headerInclude;
+};
+
+/** A task without a thread: Post stores the line in the test's vector before it returns. */
+class DirectTask : public BASELogTask {
+  public:
+    DirectTask(std::vector<LOGMessage>& posted, bool can_start) : posted_(posted), can_start_(can_start) {}
+
+    bool Start() override { return can_start_; }
+    void Post(const LOGMessage& message) override { posted_.push_back(message); }
+
+  private:
+    std::vector<LOGMessage>& posted_;
+    const bool can_start_;
+};
+
+/** Returns what RegisterLogTask returns. A refused task is deleted here, as it still belongs to the caller. */
+bool RegisterDirectTask(std::vector<LOGMessage>& posted, bool can_start) {
+    auto task = std::make_unique<DirectTask>(posted, can_start);
+    if (!APPLogger::RegisterLogTask(task.get())) {
+        return false;
+    }
+    static_cast<void>(task.release());
+    return true;
+}
+
+TEST_F(AppLogger, ModulesAreSetByTheirNumbers) {
     const std::string all =
         "APIManager | TSObject | TSTask | CmdRecvd | CmdXML | RespXML | Cache | UserPrivilege";
     // Each row holds the numbers text, the mask expected and the names expected. "1|2|5" sets bits
@@ -51,7 +91,7 @@
               "6. RespXML\n7. Cache\n8. UserPrivilege\nEnable multiple modules- example: 1|2|5");
 }
 
-TEST(AppLogger, ModuleFilterGoesByTheMask) {
+TEST_F(AppLogger, ModuleFilterGoesByTheMask) {
     // Cache is bit 0x40 and the name is matched without regard to case. "All" passes with a
     // nonzero mask, and "snmpSubagent" passes with any set bit but not with 0. "Cach" passes with
     // the Cache bit cleared, because it is not the Cache module.
@@ -66,7 +106,7 @@
     }
 }
 
-TEST(AppLogger, HasOneTaskForGood) {
+TEST_F(AppLogger, HasOneTaskForGood) {
     LogRecord record;
     auto first = std::make_unique<LOGTask>(record.MakeLogger());
     {
@@ -87,7 +127,8 @@
         EXPECT_EQ(APPLogger::pLogTask, registered);
         second.Post({});  // it was not started
 
-        // The default limit lets level 5 through but not 6; SetLogLevel(8) raises the limit.
+        // The default limit lets level 5 through but not 6; SetLogLevel(8) raises the limit until
+        // the fixture puts it back.
         EXPECT_TRUE(APPLogger::IsLogged(5));
         EXPECT_FALSE(APPLogger::IsLogged(6));
         APPLogger::SetLogLevel(8);
@@ -102,7 +143,59 @@
     record.WaitForEndOfLogger();
 }
 
-TEST(AppLogger, SyslogGetsPriorityAndTextByLevel) {
+TEST_F(AppLogger, LevelLimitIsInclusiveAndLeftToTheCaller) {
+    std::vector<LOGMessage> posted;
+    const APPLogger owner;
+    ASSERT_TRUE(RegisterDirectTask(posted, true));
+    for (int32_t limit = app_level::kEmergency; limit <= app_level::kDebug; ++limit) {
+        APPLogger::SetLogLevel(limit);
+        for (int32_t level = app_level::kEmergency; level <= app_level::kDebug; ++level) {
+            EXPECT_EQ(APPLogger::IsLogged(level), level <= limit) << level << ", " << limit;
+        }
+    }
+    // Log does not check the level itself, so a line above the limit still reaches the task.
+    APPLogger::SetLogLevel(app_level::kError);
+    APPLogger::Log(app_level::kDebug, "a.cpp", "Run", 12, "Cache", "text");
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_EQ(posted[0].level, app_level::kDebug);
+}
+
+TEST_F(AppLogger, LinesCarryTheHeaderOptionAndTheirOrigin) {
+    std::vector<LOGMessage> posted;
+    const APPLogger owner;
+    ASSERT_TRUE(RegisterDirectTask(posted, true));
+    // The last false shows that the option can be switched off again.
+    for (const bool with_header : {false, true, false}) {
+        APPLogger::headerInclude = with_header;
+        APPLogger::Log(app_level::kError, "a.cpp", "Run", 12, "Cache", "text");
+        ASSERT_FALSE(posted.empty());
+        const LOGMessage& line = posted.back();
+        EXPECT_EQ(line.headerInclude, with_header);
+        EXPECT_EQ(line.level, app_level::kError);
+        EXPECT_EQ(line.file, "a.cpp");
+        EXPECT_EQ(line.func, "Run");
+        EXPECT_EQ(line.line, 12);
+        EXPECT_EQ(line.category, "Cache");
+        EXPECT_EQ(line.message, "text");
+    }
+    EXPECT_EQ(posted.size(), 3U);
+}
+
+TEST_F(AppLogger, TaskThatCannotStartIsRefused) {
+    std::vector<LOGMessage> posted;
+    const APPLogger owner;
+    EXPECT_FALSE(RegisterDirectTask(posted, false));
+    ASSERT_EQ(APPLogger::pLogTask, nullptr);
+    APPLogger::Log(app_level::kError, "a.cpp", "Run", 12, "Cache", "lost");
+    EXPECT_TRUE(posted.empty());
+    // The refusal leaves the place free for a task that does start.
+    ASSERT_TRUE(RegisterDirectTask(posted, true));
+    APPLogger::Log(app_level::kError, "a.cpp", "Run", 12, "Cache", "text");
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_EQ(posted[0].message, "text");
+}
+
+TEST_F(AppLogger, SyslogGetsPriorityAndTextByLevel) {
     APPLogger::logModuleMask = kNoModule;
     // Indexed by level: 0, 9 and negative levels all give "Info".
     const char* const names[] = {"Info",   "Emergency", "Alert", "Critical", "Error", "Warning",
@@ -130,7 +223,7 @@
     EXPECT_EQ(SyslogLines(), wanted);
 }
 
-TEST(AppLogger, SyslogIsOpenedUnderTheGivenIdent) {
+TEST_F(AppLogger, SyslogIsOpenedUnderTheGivenIdent) {
     // Without stderr, APPSysLogger is expected to open with LOG_CONS|LOG_ODELAY and LOG_USER; with
     // true it adds LOG_PERROR.
     const std::string options = std::to_string(LOG_CONS | LOG_ODELAY);
